Several card and seat checks accept results that would be wrong at the table. Looking up the hand slot by its card image passes for any slot that is not negative, the sort is tried on three eights without the club, and the corrupt-card rule is checked for the own seat alone. Please make the slot lookup exact and cover the table as seen from all four seats, distinct card pictures including the card back, full ten-card hands, a sort that stops at its count, and corrupt cards at the other three seats. Program behaviour stays as it is.

The weakest check here is the slot lookup. The test gives slot 1 the image 7 and then asks only that OwnSlotOfImage returns something greater than or equal to 0 for images 0 and 7. The function is declared to return the slot whose card the control shows, or -1. A lookup that finds an image but reports the wrong slot would therefore pass, although a click on a card would then act on a different one.

With the present lines, an implementation that answers 2 for image 7 satisfies the check, because 2 is not negative. With exact expectations the answer has to be 1 for image 7 and 0 for image 0. I also ask for image 2, which the comment names as part of the hand and which no check looks up, and expect slot 2. The two checks for -1 remain, so the test still shows that the search goes by image and not by slot.

The sort test has a similar gap. Its hand holds eights with the masks 1, 8 and 4, so the club with mask 2 never takes part in a tie. Its comment also says that image indexes stay with their slots, but a hand whose images equal its slots is the easiest case for that claim. I want a full hand of ten cards with all four eights and with images that differ from the slots.

For that hand I write down the sorted order once: both jokers, a key five, a raised three, a two, an ace, then the eights with masks 8, 4, 2 and 1. The dealt order is this list reversed and rotated by 0 to 9 places. None of these ten orders is already sorted, so a sort that does nothing fails on each of them. Random shuffles would add little and would make a failure harder to read, while the rotation count in the message names the failing order directly.

As an example, a rotation by 3 deals the spade eight first, then the ace, the two, the raised three, the five and the jokers, and finally the eights with masks 1, 2 and 4. The result must be the big joker in slot 0 and the diamond eight in slot 9. Before each sort I set the image of slot k to 9 − k. After it, OwnSlotOfImage must still give k for the image 9 − k, so images that travelled with their cards would be noticed.

I do not check which control shows which card in that crossed hand. The declaration of SortHandCodes promises that each slot keeps its card control, and that promise is what I rely on. The drawing side is already looked at where images equal slots, and I would rather not fix more about it than I can ground in that promise.

The count passed to SortHand deserves a case of its own. The neighbouring test covers the counts 0 and 1, where nothing moves at all. A count of three on a hand of five separates two behaviours: the first three cards must be sorted, and the last two must stay. I put an eight and then the big joker at the end, which is the wrong order on purpose. Values 9, 14 and 10 become 14, 10 and 9, followed by the untouched 8 and 19. A sort that used the whole hand would bring the joker to the front.

For the fixture this means two small changes. Deal takes an initializer_list, which cannot be built from a rotated list at run time, so it takes a vector by const reference instead. The existing calls with braces still compile, since a braced list of codes converts to that vector. A helper that returns the codes of the first slots replaces the loop that fills got, because three tests now need the same reading of the hand.

On the seat side, the last check before the card tests fixes one value of SeatOfIndex. The table has only four seats, so all sixteen pairs of own seat and other seat are cheap to cover. I count the places on from the own seat and wrap from 3 to 0, instead of repeating the subtraction and mask in the test. A test that copies the formula would share its mistakes.

With own index 3, for instance, the server seats 3, 0, 1 and 2 must appear at the relative places 0, 1, 2 and 3. RelativeSeat receives the mask and SeatOfIndex the index, and both are compared with the same place. This also catches a confusion of mask and index, which are both small integers and easy to swap.

For the pictures I check that cards do not share one. I take the values 8 to 16 in four suits plus the two jokers, which makes 38 cards, and expect 38 different valid pictures. The raised three of clubs gives 19 and the two of spades 63, by sixteen times the suit row plus the face. I leave out the plain threes, because they show the same picture as the raised ones by design. I leave out the fives too, because the protocol only speaks of two key fives and I do not want to claim a picture for each suit.

The present lines accept picture 18 as valid but do not connect it to the card a watcher is dealt. kHiddenCard is order value 2 in the clubs row, so its picture is 16 + 2 = 18, which is kCardBackPicture. I check this link and also that none of the 38 cards produces 18. Otherwise a real card could look like a hidden one.

The corrupt-card rule takes a seat as an argument of ShowCardPicture, so it should be tried at seats 1 to 3 as well. The program ends on the first corrupt card, so each seat needs its own Table from the fixture. I clear the log-in's packets and lobby records first. Then I show the card back, which must appear without ending anything, and after it the joker of hearts. The end state must be a minimised window, one restore of the lobby and no packet to the server.

The includes grow by the standard headers for the algorithms, the set and the vector that these tests name. All expectations rest on the declared contracts of the functions or on arithmetic that the comments spell out, so I expect them to hold with the program as it stands. If one fails, I would look for a fault in the program before I loosen the check.

@@ -1,5 +1,9 @@
 // Seats and card codes: masks, relative seats, picture indexes, the corrupt-card rule, sorting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/hand.h"
@@ -41,6 +45,22 @@
   client.table.Players[0].seatMask = 4;
   EXPECT_EQ(SeatOfIndex(client, 0), 2);
   EXPECT_EQ(SeatOfIndex(client, 2), 0);
+}
+
+// All sixteen pairs of own seat and other seat. The expected place is counted on from the own seat,
+// wrapping from 3 to 0, so that the test does not repeat the formula it checks.
+TEST(Seats, EveryOwnSeatSeesTheWholeTable) {
+  sim::SimPlatform sim;
+  Client client(sim);
+  for (int own = 0; own < 4; ++own) {
+    client.table.Players[0].seatMask = static_cast<std::uint8_t>(1 << own);
+    int server = own;
+    for (int relative = 0; relative < 4; ++relative) {
+      EXPECT_EQ(RelativeSeat(client, static_cast<std::uint8_t>(1 << server)), relative) << own << " " << server;
+      EXPECT_EQ(SeatOfIndex(client, server), relative) << own << " " << server;
+      server = server == 3 ? 0 : server + 1;
+    }
+  }
 }
 
 TEST(Cards, CodeFieldsAndPictureIndexes) {
@@ -76,11 +96,35 @@
   EXPECT_TRUE(IsValidCardPicture(18));
 }
 
+// The eights up to the raised threes in four suits and the two jokers: 9 × 4 + 2 = 38 cards, each
+// with a valid picture of its own. None of them may look like the card back, which is what a hidden
+// card shows.
+TEST(Cards, NoTwoCardsShareAPicture) {
+  std::set<int> pictures = {CardPictureIndex(MakeCard(18, 1)), CardPictureIndex(MakeCard(19, 1))};
+  for (int mask : {1, 2, 4, 8}) {
+    for (int value = 8; value <= 16; ++value) {
+      const int picture = CardPictureIndex(MakeCard(value, mask));
+      EXPECT_TRUE(IsValidCardPicture(picture)) << value << "/" << mask;
+      pictures.insert(picture);
+    }
+  }
+  EXPECT_EQ(pictures.size(), 38u);
+  EXPECT_EQ(CardPictureIndex(kHiddenCard), kCardBackPicture);
+  EXPECT_EQ(pictures.count(kCardBackPicture), 0u);
+}
+
 class HandTest : public ClientTest {
  protected:
+  // The codes in the first count slots of the own hand.
+  std::vector<CardCode> Codes(int count) const {
+    std::vector<CardCode> codes;
+    for (int k = 0; k < count; ++k) codes.push_back(client.table.Players[0].hand[k].code);
+    return codes;
+  }
+
   // Writes the codes straight into the own hand in the given order, without sorting or drawing.
   // Image indexes start equal to the slots, and slots past the dealt cards keep what they held.
-  void Deal(std::initializer_list<CardCode> codes) {
+  void Deal(const std::vector<CardCode>& codes) {
     auto& own = client.table.Players[0];
     int k = 0;
     for (CardCode code : codes) {
@@ -98,8 +142,7 @@
   Launch();
   Deal({MakeCard(8, 1), MakeCard(19, 1), MakeCard(8, 8), MakeCard(3, 2), MakeCard(16, 4), MakeCard(8, 4)});
   SortHand(client, 0, 6);
-  std::vector<CardCode> got;
-  for (int k = 0; k < 6; ++k) got.push_back(client.table.Players[0].hand[k].code);
+  const std::vector<CardCode> got = Codes(6);
   EXPECT_EQ(got, (std::vector<CardCode>{MakeCard(19, 1), MakeCard(16, 4), MakeCard(8, 8), MakeCard(8, 4),
                                         MakeCard(8, 1), MakeCard(3, 2)}));
   // Image indexes stay with their slots; each control shows its slot's card and is in front.
@@ -114,6 +157,34 @@
   EXPECT_LT(pos(client.MainForm.cardImage[0][0]), pos(client.MainForm.cardImage[0][5]));
 }
 
+// Ten cards with all four eights, listed in the order the sort must give. They are dealt lowest
+// first and then rotated, so no deal is sorted already. Slot k holds image 9 − k and must keep it.
+TEST_F(HandTest, AFullHandSortsTheSameFromEveryRotation) {
+  Launch();
+  const std::vector<CardCode> sorted = {MakeCard(19, 1), MakeCard(18, 1), MakeCard(17, 1), MakeCard(16, 8),
+                                        MakeCard(15, 4), MakeCard(14, 2), MakeCard(8, 8),  MakeCard(8, 4),
+                                        MakeCard(8, 2),  MakeCard(8, 1)};
+  for (int first = 0; first < 10; ++first) {
+    std::vector<CardCode> dealt(sorted.rbegin(), sorted.rend());
+    std::rotate(dealt.begin(), dealt.begin() + first, dealt.end());
+    Deal(dealt);
+    for (int k = 0; k < 10; ++k) client.table.Players[0].hand[k].imageIndex = static_cast<std::int16_t>(9 - k);
+    SortHand(client, 0, 10);
+    EXPECT_EQ(Codes(10), sorted) << first;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(OwnSlotOfImage(client, 9 - k), k) << first;
+  }
+}
+
+// Three of five cards are sorted. The joker in the last slot must not move up, not even past the
+// eight before it.
+TEST_F(HandTest, SortingStopsAtTheCount) {
+  Launch();
+  Deal({MakeCard(9, 2), MakeCard(14, 1), MakeCard(10, 1), MakeCard(8, 4), MakeCard(19, 1)});
+  SortHand(client, 0, 3);
+  EXPECT_EQ(Codes(5), (std::vector<CardCode>{MakeCard(14, 1), MakeCard(10, 1), MakeCard(9, 2), MakeCard(8, 4),
+                                             MakeCard(19, 1)}));
+}
+
 // The nine before the ace is the wrong order on purpose: a sort that reached the second card would
 // swap them.
 TEST_F(HandTest, SortingZeroOrOneCardChangesNothing) {
@@ -131,8 +202,9 @@
   // The hand now holds images 0, 7 and 2. Image 1 must not be found although slot 1 is filled,
   // which shows that the search goes by image and not by slot.
   client.table.Players[0].hand[1].imageIndex = 7;
-  EXPECT_GE(OwnSlotOfImage(client, 0), 0);
-  EXPECT_GE(OwnSlotOfImage(client, 7), 0);
+  EXPECT_EQ(OwnSlotOfImage(client, 0), 0);
+  EXPECT_EQ(OwnSlotOfImage(client, 7), 1);
+  EXPECT_EQ(OwnSlotOfImage(client, 2), 2);
   EXPECT_EQ(OwnSlotOfImage(client, 1), -1);
   EXPECT_EQ(OwnSlotOfImage(client, 9), -1);
 }
@@ -151,6 +223,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The same rule at the other seats, each on a fresh table because a corrupt card ends the program.
+// The card back comes first: it is no card of the deck, yet it must be shown and end nothing.
+TEST(Cards, ACorruptCardAtAnotherSeatEndsTheTableToo) {
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    Table t;
+    t.Launch();
+    t.LogIn();
+    t.sim.peer.TakePackets();
+    t.sim.windowLink.Clear();
+    t.sim.Invoke([&] { ShowCardPicture(t.client, seat, 0, kCardBackPicture); });
+    EXPECT_FALSE(t.sim.ended());
+    EXPECT_EQ(t.client.MainForm.cardImage[seat][0]->picture(), kCardBackPicture);
+    t.sim.Invoke([&] { ShowCardPicture(t.client, seat, 0, CardPictureIndex(MakeCard(18, 4))); });
+    EXPECT_TRUE(t.sim.ended());
+    EXPECT_EQ(t.client.MainForm.form.windowState(), WindowState::kMinimized);
+    EXPECT_EQ(t.sim.windowLink.Restores(), 1);
+    EXPECT_TRUE(t.sim.peer.TakePackets().empty());
+  }
+}
+
 // For 3 cards the fan starts (3 × 0.11 + 0.39) × 90 = 64.8 left of the anchor, at 145.2, and each
 // further card sits 0.22 of a card's width to the right. The values 10, 11 and 12 are dealt
 // rising, so slot 0 showing the 12 proves that this seat is sorted too.
